The transform, block placing and mirror tests compare the document after an undo and a redo, but not what the user sees. `ExpectOneStepBack` ignores both pictures and the rectangles that `Undo` and `Redo` report, and the placement, mirrored stroke and mirrored fill tests discard the rectangle their edit reports. An undo that leaves stale cells on screen would pass. Please have these tests check the reported rectangles, the colours in the grid and overview, and the built or stamped look of changed cells. Also cover overlapping edits and an abandoned mirrored stroke. A resize only needs its grid colours checked.

`ExpectOneStepBack` takes a snapshot, counts the history steps, calls `Undo` and `Redo`, and compares the document's store each time. The store holds levels, colours and the map size, so the document is well covered. The return values of `Undo` and `Redo` are dropped, however, and neither `f.Grid` nor `f.Overview` is read there.

That matters because the editing core has two outputs besides the document. Every operation returns the rectangle of cells it changed, so that the pictures repaint only that part, and every write also goes to the zoomed grid and the overview. If `Undo` restored the document but returned a rectangle that is too small, or skipped one of the pictures, the user would see old cells on a correct map. The present comparisons would still pass.

The same gap exists on the forward side. The placement test calls `f.Editor.PlaceBlock(block, at)` and ignores the result, the mirrored stroke test ignores what `BeginStroke` and `ExtendStroke` return, and the mirrored fill test ignores the result of `Fill`. Mirroring is where a rectangle could most easily be wrong, since an implementation might report only the cells near the pointer and forget the images.

I want one helper that states the rule once, which I call `ExpectShown`. It receives the fixture, the store on the other side of the step, the reported rectangle and the expected look. For each map cell whose colour or level differs from the other store, it requires the cell to be inside the rectangle, the overview to hold the document's colour, and the grid to show the expected `TCellLook`. The rectangle must also lie inside the map, and neither fake view may have recorded a write outside it.

Restricting the overview check to differing cells is deliberate. The fake overview starts with zeroed colours, and `Build` exists only for the grid, so an overview cell that no edit has written does not show the map. I could paint the whole overview when the fixture is made, but a picture that is already correct would hide a missing write of an unchanged colour from any check that compares the whole overview. Looking only at changed cells needs no such preparation. The grid is built from the document, so its colours can be compared over the whole map.

The look needs similar care. `TStrokeRecorder::Finish` keeps the cells that a stroke left different, so a cell that was painted with its own colour and level may stay stamped after an undo. Demanding that the whole grid returns to its built look would therefore claim more than the core promises. For cells that really differ the promise is clear: `Built` after undoing the only step on a freshly built grid, and `Stamped` after the edit and after its redo.

A resize is the exception. `OnResized` has the views made anew, and in these tests it rebuilds only the grid, so the overview and the looks do not follow the rule for ordinary edits. The comment on `Resize` also does not settle which square its rectangle should describe. When the two map sizes differ, the helper stops after comparing the grid colours, which still catches a grid rebuilt before the document holds the step's cells.

I keep the signature of `ExpectOneStepBack` and put the undo and redo checks inside it. Every test that already calls it then gains them without any change at the call. Passing the edit's own rectangle as a third argument would touch all of those calls, including ones that have nothing new to say. The forward check goes directly into the placement and mirrored stroke tests, where the result is currently thrown away.

For placements I can be stricter than containment. The red and green of each block cell are its source coordinates, its blue is 0x77, and its level is `sx * 16 + sy`. A map colour has at most one nonzero channel, so it can match only the block cell at source (0, 0). That needs a water level of 242 or 243, while the block's level there is 0. Every placed cell therefore changes, and both the placement and its undo must report exactly the covered area. I accumulate that area in place of the `any` flag, since its emptiness carries the same information.

As an example, take the left-right flip placed at (62, 61) on the 64 map. The 5 x 3 block covers columns 62 to 63 and rows 61 to 63. Today the returned rectangle is lost, and a wrong one would go unnoticed. With the new check it must equal `{62, 61, 63, 63}`, and so must the rectangle of a later undo. At (64, 0) no cell is covered, so the result must be empty, and the step count must still be 0.

The mirrored stroke needs the union of two rectangles, one from the press and one from the move, and `TCellRect::Add` already ignores an empty one. That covers the case that starts at (-3, 70), where the first stamp lies wholly off the map. I do not ask for an exact rectangle here, because a stamped cell may already hold the paint, and the sculpt modes leave some cells alone. Containment is the strongest statement that is certain for all of these cases.

The mirrored fill does allow an exact value. The four land patches span 1 to 3 and 60 to 62 on each axis, and all of their cells change, so filling at (1, 1) with `TMirror::Both` must report `{1, 1, 62, 62}`. A result of `{1, 1, 3, 3}` would mean that only the patch under the pointer was counted, and the present test would accept it. Undoing the fill must report the same rectangle and give the patches their plain colour again.

Two situations need tests of their own. In the first, an erased rectangle from 2 to 9 is partly covered by another fill from 6 to 13. After undoing the second fill, cell (7, 7) must be white and still `Stamped`, because the first edit left it so, while (12, 12) must return to `Built`. No test that starts from a built grid and makes one step can tell a remembered look from one that is always reset to `Built`.

The second situation is `AbandonStroke` with the mirror on. It takes cells back without making a step, so `ExpectOneStepBack` cannot reach it. I run it for the pencil and for raise and lower, require the store to equal the one before the press, and use `ExpectShown` against the painted state with the `Built` look. The stroke must no longer be held, the history must be empty, and the editor must be at its saved point. All of these expectations follow from the declared behaviour of the core, so I expect no change outside the tests.

@@ -103,19 +103,58 @@
     }
 }
 
+bool Holds(const TCellRect& rect, int x, int y)
+{
+  return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+}
+
+// What the user sees of a step, other being the state on its other side: the grid has the
+// document's colours, and every cell that differs from other lies in the reported rectangle, is
+// right in the overview and has the given look in the grid. Cells that do not differ may keep
+// either look, and the overview starts blank, so neither is asked of them.
+void ExpectShown(const TMapFixture& f, const TStore& other, const TCellRect& changed, TCellLook look)
+{
+  const int n = f.Doc->MapSize;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      ASSERT_EQ(f.Grid.Color(x, y), f.Doc->GetCellColor(x, y)) << x << "," << y;
+  // A resize has its views made anew by OnResized, which here rebuilds only the grid.
+  if (other.MapSize != n)
+    return;
+  EXPECT_EQ(f.Grid.WritesOutside(), 0);
+  EXPECT_EQ(f.Overview.WritesOutside, 0);
+  if (!changed.Empty()) {
+    EXPECT_TRUE(f.Doc->InMap(changed.Left, changed.Top));
+    EXPECT_TRUE(f.Doc->InMap(changed.Right, changed.Bottom));
+  }
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const TColor color = f.Doc->GetCellColor(x, y);
+      if (color == other.Colors[std::size_t(y) * MaxMapSize + std::size_t(x)] &&
+          f.Doc->GetHeight(x, y) == other.Levels[std::size_t(x) * MaxMapSize + std::size_t(y)])
+        continue;
+      ASSERT_TRUE(Holds(changed, x, y)) << x << "," << y << " changed outside the reported rectangle";
+      ASSERT_EQ(f.Overview.Color(x, y), color) << x << "," << y;
+      ASSERT_TRUE(f.Grid.Look(x, y) == look) << x << "," << y << " has the wrong look";
+    }
+}
+
 // Requires exactly one history step and Modified set. Undo must give back the snapshot byte for
 // byte and leave Modified cleared, the fixture's history having started at its saved point; redo
-// must remake the state seen before the undo.
+// must remake the state seen before the undo. Both must show and report what they changed, the
+// grid having been built just before the step.
 void ExpectOneStepBack(TMapFixture& f, const TStore& before)
 {
   const TStore after = f.Store();
   EXPECT_EQ(f.Editor.Steps().UndoSteps(), 1);
   EXPECT_TRUE(f.Doc->Modified);
-  f.Editor.Undo();
+  const TCellRect undone = f.Editor.Undo();
   EXPECT_TRUE(f.Store() == before) << "undo does not give the map back";
   EXPECT_FALSE(f.Doc->Modified);
-  f.Editor.Redo();
+  ExpectShown(f, after, undone, TCellLook::Built);
+  const TCellRect redone = f.Editor.Redo();
   EXPECT_TRUE(f.Store() == after) << "redo does not make it again";
+  ExpectShown(f, before, redone, TCellLook::Stamped);
 }
 
 TEST(MapTransform, FlipsAndTurnsMatchTheOracleAndUndoExactly)
@@ -286,8 +325,9 @@
       const bool turned = c.Transform == TBlockTransform::TurnClockwise ||
                           c.Transform == TBlockTransform::TurnCounterClockwise;
       ASSERT_EQ(block.Width, turned ? H : W);
-      f.Editor.PlaceBlock(block, at);
-      bool any = false;
+      const TCellRect changed = f.Editor.PlaceBlock(block, at);
+      // The rectangle of the map cells the block covers.
+      TCellRect area;
       for (int y = 0; y < MaxMapSize; ++y)
         for (int x = 0; x < MaxMapSize; ++x) {
           // Done in long long, since x - at.X overflows int for the extreme places.
@@ -311,17 +351,24 @@
             }
             want = RGBColor(std::uint8_t(sx), std::uint8_t(sy), 0x77);
             wantLevel = std::uint8_t(sx * 16 + sy);
-            any = true;
+            area.Add(x, y);
           }
           ASSERT_EQ(f.Doc->GetCellColor(x, y), want) << x << "," << y;
           ASSERT_EQ(f.Doc->GetHeight(x, y), wantLevel) << x << "," << y;
         }
       EXPECT_EQ(f.Grid.WritesOutside(), 0);
       // A placement that lands no cell on the map must not add a step.
-      if (any)
+      if (area.Empty()) {
+        EXPECT_TRUE(changed.Empty());
+        EXPECT_EQ(f.Editor.Steps().UndoSteps(), 0);
+      } else {
+        // No block cell equals the map cell under it in both colour and level, so the placement
+        // and its undo each change exactly the covered area.
+        EXPECT_EQ(changed, area);
+        ExpectShown(f, before, changed, TCellLook::Stamped);
         ExpectOneStepBack(f, before);
-      else
-        EXPECT_EQ(f.Editor.Steps().UndoSteps(), 0);
+        EXPECT_EQ(f.Editor.Undo(), area);
+      }
     }
 }
 
@@ -349,6 +396,32 @@
     }
   EXPECT_EQ(f.Grid.WritesOutside(), 0);
   ExpectOneStepBack(f, before);
+}
+
+// A cell under two edits goes back to the look the first one left, not to the built one.
+TEST(PlaceBlock, UndoingTheUpperOfTwoRectsShowsTheLowerOneStamped)
+{
+  TMapFixture f(0);
+  const TStore before = f.Store();
+  // They overlap in columns and rows 6..9. The map has no white cell and none of the second
+  // colour, so each fill changes its whole rectangle.
+  const TCellRect lower{2, 2, 9, 9};
+  const TCellRect upper{6, 6, 13, 13};
+  EXPECT_EQ(f.Editor.FillRect(lower, TPaint{EraserColor, 0}), lower);
+  EXPECT_EQ(f.Editor.FillRect(upper, TPaint{RGBColor(1, 2, 3), 5}), upper);
+  EXPECT_EQ(f.Editor.Undo(), upper);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inLower = Holds(lower, x, y);
+      EXPECT_EQ(f.Grid.Color(x, y), f.Doc->GetCellColor(x, y)) << x << "," << y;
+      EXPECT_EQ(f.Grid.Color(x, y) == EraserColor, inLower) << x << "," << y;
+      EXPECT_EQ(f.Grid.Look(x, y) == TCellLook::Stamped, inLower) << x << "," << y;
+    }
+  const TStore erased = f.Store();
+  const TCellRect undone = f.Editor.Undo();
+  EXPECT_EQ(undone, lower);
+  EXPECT_TRUE(f.Store() == before);
+  ExpectShown(f, erased, undone, TCellLook::Built);
 }
 
 // A stroke with the mirror on against the same stroke's mirror images made one by one without it.
@@ -401,9 +474,12 @@
       const TPaint paint{ColorForLevel(stMn, 200), 200};
       TMapFixture mirrored(c.SizeIndex);
       const TStore before = mirrored.Store();
-      mirrored.Editor.BeginStroke(c.From, TBrush{paint, c.PointSize, c.Mode, mirror});
-      mirrored.Editor.ExtendStroke(c.To, TBrush{paint, c.PointSize, c.Mode, mirror});
+      TCellRect changed = mirrored.Editor.BeginStroke(c.From, TBrush{paint, c.PointSize, c.Mode, mirror});
+      changed.Add(mirrored.Editor.ExtendStroke(c.To, TBrush{paint, c.PointSize, c.Mode, mirror}));
       mirrored.Editor.EndStroke();
+      // The press and the move together report the cells of every image, not only those under the
+      // pointer.
+      ExpectShown(mirrored, before, changed, TCellLook::Stamped);
 
       TMapFixture one(c.SizeIndex);
       const int n = one.Doc->MapSize;
@@ -466,11 +542,41 @@
   const TPaint paint{ColorForLevel(stMn, 50), 50};
   // (1, 1) and its images (62, 1), (1, 62) and (62, 62) each lie in a different patch, so all four
   // fill while the water between them stays.
-  f.Editor.Fill({1, 1}, paint, TMirror::Both);
+  // The patches span 1..3 and 60..62 each way, so together they reach from 1 to 62.
+  const TCellRect patches{1, 1, 62, 62};
+  EXPECT_EQ(f.Editor.Fill({1, 1}, paint, TMirror::Both), patches);
   for (const TCell& corner : {TCell{2, 2}, TCell{61, 2}, TCell{2, 61}, TCell{61, 61}})
     EXPECT_EQ(f.Doc->GetCellColor(corner.X, corner.Y), paint.Color);
   EXPECT_EQ(f.Doc->GetCellColor(30, 30), ColorForLevel(stWt, 1));
   EXPECT_EQ(f.Editor.Steps().UndoSteps(), stepsBefore + 1);
+  // The one undo takes all four back and reports them all.
+  EXPECT_EQ(f.Editor.Undo(), patches);
+  for (const TCell& corner : {TCell{2, 2}, TCell{61, 2}, TCell{2, 61}, TCell{61, 61}}) {
+    EXPECT_EQ(f.Doc->GetCellColor(corner.X, corner.Y), plain.Color);
+    EXPECT_EQ(f.Grid.Color(corner.X, corner.Y), plain.Color);
+    EXPECT_EQ(f.Overview.Color(corner.X, corner.Y), plain.Color);
+  }
+}
+
+TEST(Mirror, AnAbandonedStrokeIsTakenBackAtEveryImage)
+{
+  for (TPencilMode mode : {TPencilMode::Pencil, TPencilMode::Raise, TPencilMode::Lower}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    TMapFixture f(0);
+    const TStore before = f.Store();
+    const TBrush brush{{ColorForLevel(stMn, 200), 200}, 5, mode, TMirror::Both};
+    f.Editor.BeginStroke({6, 9}, brush);
+    f.Editor.ExtendStroke({20, 31}, brush);
+    const TStore painted = f.Store();
+    EXPECT_FALSE(painted == before);
+    const TCellRect back = f.Editor.AbandonStroke();
+    EXPECT_TRUE(f.Store() == before) << "abandoning does not give the map back";
+    ExpectShown(f, painted, back, TCellLook::Built);
+    // Nothing is left of the stroke: not held, no step, and the map still as saved.
+    EXPECT_FALSE(f.Editor.StrokeHeld());
+    EXPECT_EQ(f.Editor.Steps().UndoSteps(), 0);
+    EXPECT_TRUE(f.Editor.AtSavedPoint());
+  }
 }
 
 TEST(Mirror, TheKeyCyclesThroughFourStates)
